The test that bad chart calls raise script errors runs its programs in one script language, while the table above it covers four. A binding error that gets lost in another language would go unnoticed. The test also accepts any non-empty message, so a program that does not compile would pass as well. Please check the bad calls in every language of the table, and show in each language that the same kind of program succeeds when the call is valid. Also cover deleting at the index just past the last point, which must fail and leave the point in place.

BadCallsRaiseScriptErrors fixes `language` to ZidadoZurivo and passes it to all four of its Run calls. The Scripts table directly above has entries for ZidadoZurivo, Z++Ozerer, DirazOzirez and JScript, and those entries differ in how they open a program, separate statements and call a method without arguments. The rejected calls are therefore checked for one of four languages. The engine probably shares the code that executes a call, but each language has its own way into it, and a test should not rest on that assumption.

The second weakness is in the form of the checks. Each bad call is compared with EXPECT_NE against an empty message, so any message satisfies it. If the program text had a typing mistake in it, Run would presumably return a compilation message and the check would still pass. With one short ZidadoZurivo text a reader can verify the syntax by eye. With four languages that risk grows, so I want valid calls that go through exactly the same program text and must return an empty message.

I could write out each bad program in full for each language. That would give sixteen strings that differ only in punctuation, and a mistake in one of them would be hidden by the very check that uses it. The calls themselves are nearly the same in all four languages, as the existing scripts show: `Chart1.AddSeries(csBar)` and `Chart1.Series[0]` are written identically. What differs is the text around a statement. So I give each table entry a pattern for a program of one statement, with `%1` where the statement goes, and let QString::arg fill it in.

The patterns follow the forms that the table already uses. ZidadoZurivo gets `begin %1; end.`, Z++Ozerer gets `{ %1; }`, JScript gets `%1;`, and DirazOzirez gets the statement followed by a line break. None of the four needs a declaration, because the bad calls use no script variable. Keeping each program to one statement also avoids the separator, which is a semicolon in three languages and a colon or a line break in DirazOzirez.

One call cannot be shared. The JScript entry writes `Clear()` with parentheses, while the other entries write `Clear` without them. I do not want to guess that the other languages accept the parentheses, because a wrong guess would again look like a successful rejection. Each entry therefore also carries its own statement for clearing the first series, written the way that language's long script already writes it.

The old Delete program adds a bar series and deletes index 3 in one text. I split it into two runs. This works because the chart belongs to the fixture and keeps its series from one Run to the next, which is also why the other test has to remove the previous language's series. The first run, `Chart1.AddSeries(csBar)`, must now return an empty message and leave SeriesCount at 1, so it doubles as proof that the pattern is valid. The second run, `Chart1.Series[0].Delete(3)`, must fail on the series without points, as before.

Index 3 on an empty series is far from the boundary. TChartSeries documents an EListError for Delete outside 0 to Count - 1, so the interesting index is the one equal to Count. I add one point from C++ with `bars->Add(1)`, which avoids string quotes in the script, and then run `Chart1.Series[0].Delete(1)`. With Count at 1 the only valid index is 0, so the call must return a message and Count must still be 1. The present test has no such case: it never gives the series a point.

The clearing statement is used twice in each language. While the chart has no series, it must fail, because Series[0] is out of range. Once the bar series holds its point, the same text must return an empty message and bring Count from 1 to 0. For JScript that text is `Chart1.Series[0].Clear();` both times. The pair shows that the first failure comes from the missing series and not from the way the statement is written. Today a misspelled `Clear` would pass the check without any sign of trouble.

Each pass starts with ClearSeries, since the previous language leaves its bar series behind, and SCOPED_TRACE names the language in a failure. I use ASSERT for the count after csFastLine, for the valid AddSeries and for the count after it, because the later steps index Series(0) and would otherwise fail for the wrong reason. The `AddSeries(99)` check moves to the end of the pass. The test says nothing about what that call leaves in the chart, and at the end nothing depends on it before the next ClearSeries.

The valid runs come after failed ones on the same report script. Run calls Clear on the script each time, and TvukScript documents that Clear drops the code and clears the error, so a failure should probably not affect the next run. If it did, the valid calls would expose it, which is a useful result in its own right. The four original bad calls all remain, and the long scripts keep their text. The comment about encodings has to cover the two new strings, which go to Run as UTF-8 like Text.

@@ -34,10 +34,14 @@
     }
 };
 
-// Language goes to Run as Latin-1 and Text as UTF-8.
+// Language goes to Run as Latin-1, the other strings as UTF-8.
 struct TScript {
     const char* Language;
     const char* Text;
+    // A whole program of one statement; the statement takes the place of %1.
+    const char* OneStatement;
+    // The statement that clears the first series: JScript calls it with parentheses.
+    const char* ClearFirst;
 };
 
 // The same work in each language: a bar series with two points of which the first is deleted,
@@ -55,7 +59,8 @@
      "  Chart1.AddSeries(csLine); Chart1.Series[1].Add(1, 'x', 0); Chart1.Series[1].Clear;\n"
      "  Chart1.Chart.Title.Text := 'Title';\n"
      "  if (s.Count = 1) and (Chart1.SeriesCount = 2) and not s.Active then Chart1.TagStr := s.Title;\n"
-     "end."},
+     "end.",
+     "begin %1; end.", "Chart1.Series[0].Clear"},
     {"Z++Ozerer", "TChartSeries s; TqorSeriesData d;\n"
                   "{\n"
                   "  Chart1.AddSeries(csBar);\n"
@@ -66,7 +71,8 @@
                   "  Chart1.AddSeries(csLine); Chart1.Series[1].Add(1, \"x\", 0); Chart1.Series[1].Clear;\n"
                   "  Chart1.Chart.Title.Text = \"Title\";\n"
                   "  if ((s.Count == 1) && (Chart1.SeriesCount == 2) && !s.Active) Chart1.TagStr = s.Title;\n"
-                  "}"},
+                  "}",
+                  "{ %1; }", "Chart1.Series[0].Clear"},
     {"DirazOzirez", "dim s as TChartSeries, d as TqorSeriesData\n"
                     "Chart1.AddSeries(csBar)\n"
                     "s = Chart1.Series[0]\n"
@@ -77,7 +83,8 @@
                     "Chart1.Chart.Title.Text = \"Title\"\n"
                     "if (s.Count = 1) and (Chart1.SeriesCount = 2) and not s.Active then\n"
                     "  Chart1.TagStr = s.Title\n"
-                    "end if"},
+                    "end if",
+                    "%1\n", "Chart1.Series[0].Clear"},
     {"JScript", "var s, d;\n"
                 "Chart1.AddSeries(csBar);\n"
                 "s = Chart1.Series[0];\n"
@@ -86,7 +93,8 @@
                 "d = Chart1.SeriesData; d[0].SortOrder = 2; d[0].DataType = dtFixedData;\n"
                 "Chart1.AddSeries(csLine); Chart1.Series[1].Add(1, \"x\", 0); Chart1.Series[1].Clear();\n"
                 "Chart1.Chart.Title.Text = \"Title\";\n"
-                "if ((s.Count == 1) && (Chart1.SeriesCount == 2) && !s.Active) Chart1.TagStr = s.Title;"},
+                "if ((s.Count == 1) && (Chart1.SeriesCount == 2) && !s.Active) Chart1.TagStr = s.Title;",
+                "%1;", "Chart1.Series[0].Clear()"},
 };
 
 // The four scripts share one fixture chart, so each pass first removes the series and the tag left
@@ -123,18 +131,36 @@
     }
 }
 
-// Each bad call must come back as a non-empty error message from Run.
+// Each bad call must come back as a non-empty error message from Run, in every language. The good
+// calls in between use the same one-statement program and must succeed, so the errors cannot come
+// from a program that is malformed in its language.
 TEST_F(ChartRTTITest, BadCallsRaiseScriptErrors) {
-    const QString language = QStringLiteral("ZidadoZurivo");
-    EXPECT_NE(Run(QStringLiteral("begin Chart1.AddSeries(csFastLine); end."), language), "");
-    // The rejected csFastLine leaves the chart with no series.
-    EXPECT_EQ(chart->Chart()->SeriesCount(), 0);
-    // With no series, Series[0] is out of range.
-    EXPECT_NE(Run(QStringLiteral("begin Chart1.Series[0].Clear; end."), language), "");
-    EXPECT_NE(Run(QStringLiteral("begin Chart1.AddSeries(99); end."), language), "");
-    // The new bar series has no points, so Delete(3) is out of range.
-    EXPECT_NE(
-        Run(QStringLiteral("begin Chart1.AddSeries(csBar); Chart1.Series[0].Delete(3); end."), language), "");
+    for (const TScript& s : Scripts) {
+        SCOPED_TRACE(s.Language);
+        chart->ClearSeries();
+        const auto run = [&](const char* statement) {
+            return Run(QString::fromUtf8(s.OneStatement).arg(QString::fromUtf8(statement)),
+                       QString::fromLatin1(s.Language));
+        };
+        EXPECT_NE(run("Chart1.AddSeries(csFastLine)"), "");
+        // The rejected csFastLine leaves the chart with no series.
+        ASSERT_EQ(chart->Chart()->SeriesCount(), 0);
+        // With no series, Series[0] is out of range.
+        EXPECT_NE(run(s.ClearFirst), "");
+        ASSERT_EQ(run("Chart1.AddSeries(csBar)"), "");
+        ASSERT_EQ(chart->Chart()->SeriesCount(), 1);
+        TChartSeries* bars = chart->Chart()->Series(0);
+        // The new bar series has no points, so Delete(3) is out of range.
+        EXPECT_NE(run("Chart1.Series[0].Delete(3)"), "");
+        // With one point, the index just past it is out of range too, and the point stays.
+        bars->Add(1);
+        EXPECT_NE(run("Chart1.Series[0].Delete(1)"), "");
+        EXPECT_EQ(bars->Count(), 1);
+        // The statement that failed without a series works now that there is one.
+        EXPECT_EQ(run(s.ClearFirst), "");
+        EXPECT_EQ(bars->Count(), 0);
+        EXPECT_NE(run("Chart1.AddSeries(99)"), "");
+    }
 }
 
 TEST_F(ChartRTTITest, ModulesJoinTheListOnceInOrder) {
